When the tests cannot start the Java virtual machine, the only thing they say is "no virtual machine". A machine that is too old, one that already exists in the process, too little memory and a refused option all look the same. The failure should say which reason JNI gave, and which options the machine was started with, so that a broken test setup can be diagnosed from its output.

create_java calls JNI_CreateJavaVM inside the condition of an if and compares the result with JNI_OK. Any other result leads to a std::runtime_error whose text is always "no virtual machine". The jint that JNI returns is never stored, so the one piece of information that separates the causes is lost at the moment it arrives. What to do next depends on that cause: JNI_EVERSION calls for a newer Java, JNI_EEXIST points at a second create_java in the same process, and JNI_EINVAL points at the arguments.

I keep the result in a variable and put its meaning into the exception text. A small helper, reason_of, translates it, because a bare number would send the reader to jni.h. It covers JNI_ERR, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL, giving the constant's name and a few words for each. Any other value falls through to its number, so an unexpected code is still reported and not mistaken for a known one. JNI_EDETACHED goes that way too: it describes a thread that is not attached to a machine, which is not a sensible answer to creating one.

The options belong in the same message. JNI_EINVAL does not say which argument is at fault, and JNI_ERR says even less, while the machine may probably also fail because of a heap size or a collector that a particular build does not accept. Listing the options for every failure is simpler than choosing the codes for which they matter, and it costs nothing when the start succeeds. I considered printing the details to standard error and leaving the exception alone, but the text would then be separated from the failure it explains. The exception already reaches whoever handles the failed start, so it is the better carrier.

Take a machine that does not support the requested JNI_VERSION_1_8 and returns JNI_EVERSION, which is -3. Today the text is "no virtual machine". With the new lines it begins "no virtual machine: JNI_EVERSION, JNI 1.8 is not supported; options:" and the options follow, each after a blank. If the result is -2, today's text is again "no virtual machine", and the new one begins "no virtual machine: JNI result -2; options:". The old wording stays at the front, so a search for it in test output still finds the failure. A comparison with the whole text would no longer match, though I expect none, since the text serves only people.

The exception type stays std::runtime_error, and a result of JNI_OK goes on to EnsureLocalCapacity as before, so the tests that call create_java for a working machine get what they get now. The signature does not change either. A test of the new text would have to provoke a failed start. Calling create_java again while the first machine is alive should give JNI_EEXIST, and such a test could pin down that name and the presence of the options, without fixing the whole sentence.

@@ -89,6 +89,25 @@
   return table;
 }
 
+// Why JNI_CreateJavaVM made no machine: the result's name in jni.h and what it means. Results that
+// are not expected of it are told by their number.
+std::string reason_of(jint result) {
+  switch (result) {
+    case JNI_ERR:
+      return "JNI_ERR, no further reason given";
+    case JNI_EVERSION:
+      return "JNI_EVERSION, JNI 1.8 is not supported";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM, not enough memory";
+    case JNI_EEXIST:
+      return "JNI_EEXIST, the process already has one";
+    case JNI_EINVAL:
+      return "JNI_EINVAL, an argument is invalid";
+    default:
+      return "JNI result " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 JNIEnv* create_java() {
@@ -100,8 +119,15 @@
   JavaVMInitArgs args = {JNI_VERSION_1_8, std::size(options), given, JNI_FALSE};
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
-    throw std::runtime_error("no virtual machine");
+  const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (result != JNI_OK) {
+    std::string message = "no virtual machine: " + reason_of(result) + "; options:";
+    for (const char* option : options) {
+      message += ' ';
+      message += option;
+    }
+    throw std::runtime_error(message);
+  }
   env->EnsureLocalCapacity(1000);  // for the tests' own
   real = env->functions;
   out_of_memory =
